GetString and GetStringUtf8 are wasteful on large record sets: the UTF-8 text grows piece by piece in one buffer and is then copied whole into another. If memory runs out on the way, the current record may already have moved although the caller got no text. A very large row count also overflows when added to the current position, in these functions and in Move. Build the UTF-8 text once at its final size, move the current record only when the text is delivered, and let any large count simply stop at the end. Ordinary results must stay the same.

GetStringUtf8 appends each cell, delimiter and null text to a std::string that starts empty, and finally builds the QByteArray from out.data() and out.size(). The string reallocates repeatedly as it grows, and at the return statement the finished text exists twice. GetString then decodes the array to UTF-16, which is another large allocation. For a few hundred rows this does not matter, but this class holds whole results in memory, so exporting one as text can cost several times the size of that text.

The second weakness is in the loop header. The loop uses m_position itself as its counter, so the cursor moves while the text is still being built. If an append throws std::bad_alloc halfway through, the caller gets no text, yet the current record sits somewhere in the middle of the range. A retry with a smaller count would silently skip the rows already passed. GetString has the same problem one step later: if decoding fails, GetStringUtf8 has already consumed the rows.

The third weakness is the expression m_position + rows, which is evaluated before std::min can limit it. Move has the same pattern inside std::clamp. Both parameters are std::int64_t, and a caller who wants as many rows as there are may well pass the largest value. From any position above 0 that sum overflows, which is undefined behaviour for a signed type.

A concrete case is a record set with 10 rows, positioned at index 1, with the maximum std::int64_t as the count. On a machine that wraps, the sum becomes the minimum std::int64_t. In GetStringUtf8, std::min picks that value as end, the loop never runs, and the caller gets an empty text without any error. In Move, std::clamp turns the same value into -1, so a request to go far forward lands at BOF.

All three concern how a count of rows from the current record is resolved and consumed, so I want to fix them together. For the arithmetic I add a small helper, Step, that compares the count with the distance to each end before adding anything. The position lies between -1 and the row count, so rowCount - position and -1 - position are always small, safe numbers. With 10 rows at index 1, the distance to the end is 9, the maximum count is at least 9, and the result is 10, which is EOF.

Ordinary counts must resolve as before. Move(5) from index 8 of 10 has a distance of 2 and stops at 10. Move(-7) from index 2 is below -3 and stops at -1. Move(0) at EOF compares 0 with a distance of 0 and stays at the row count, and at BOF it compares 0 with 0 in the second test and stays at -1. The checks in Move that refuse to go further from either end stay ahead of the helper, so the same calls still throw.

For the buffer, I considered calling reserve on the std::string with a guess. That removes some of the reallocations but keeps the final copy, and a guess is either too small or wasteful. Appending directly to a QByteArray would remove the copy but not the growth. Every cell length is already known from the stored blocks, because RowBlock::Text returns a view whose size comes from the offset table. The exact size can therefore be computed without touching the cell bytes, and a single allocation is enough.

That means two passes, and the danger with two passes is that they drift apart: if the measuring pass forgets a delimiter that the writing pass emits, the buffer is overrun. I avoid this by having only one description of the layout. EmitRows passes each piece of text to a callable, in order. The first call adds up the sizes and the second copies the pieces, so both see the same sequence by construction. Separate TextSize and WriteText functions could skip a few steps when measuring, but I prefer the version that cannot disagree with itself.

The walk also becomes block-based. Today the loop calls BlockOf for each row. I want to look up a block once and handle all the requested rows it holds. For a range from row 4090 to row 4099, the first part is rows 4090 to 4095 of block 0 and the second is rows 0 to 3 of block 1. The end of each part is the smaller of the block's RowCount and the first index plus the number of rows still wanted. Since end never exceeds m_rowCount, each part should hold at least one row and the walk always advances.

A small example checks the layout. An existing test expects three rows of two columns, with comma, newline and a dash for NULL, to give "1,2\n2,-\n3,-1\n". The present code reaches that text by appending to the growing string. The new code first adds 4, 4 and 5 bytes to get 13, allocates 13 bytes, and fills them with the same pieces in the same order. The delimiter after the last row stays, because EmitRows ends each row with it.

A count of 0 deserves a look too. Step returns the current position, neither pass visits a row, and a QByteArray of size 0 comes back with the cursor unmoved, which is what happens now. A NULL cell is measured by the size of nullText and not by its stored text, which follows the same choice as the writing pass. Calling the function while closed, at BOF or at EOF still fails with the same errors, because those checks run before anything I touch.

The cursor is now assigned once, after the second pass. If the allocation throws, m_position still has its old value. In GetString I remember the starting position and put it back if QString::fromUtf8 throws, then rethrow, so both functions treat a failure alike. I keep the decoding as one call over the full array. Decoding block by block would save more memory, but it could treat an incomplete UTF-8 sequence at a boundary differently, and I do not want that to change any result.

Nothing in the interface changes, so callers are unaffected except that huge counts now work and a failed call leaves the current record alone. std::min and std::copy need the algorithm header, which I include directly here. The comments in Move and above GetStringUtf8 describe sums that are no longer formed, so their examples need rewording.

Tests should pin down the maximum std::int64_t count from a position above the first row, both for GetString, which must return the remaining rows and end at EOF, and for Move, which must also reach EOF. The minimum count in Move should reach BOF. A result of more than 4096 rows, read with a count that crosses row 4096, should match the text assembled cell by cell through Text and IsNull. Two consecutive calls with small counts should join up without a gap. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace volibrary::data {
 
 namespace {
@@ -30,6 +32,41 @@
 {
     throw DataError(DataError::NoCurrentRecord,
                     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
+}
+
+// The row `rows` away from `position`, held between -1 (BOF) and rowCount (EOF). The count is
+// compared with the distance to each end before anything is added, so no count can overflow.
+std::int64_t Step(std::int64_t position, std::int64_t rows, std::int64_t rowCount)
+{
+    if (rows >= rowCount - position)
+        return rowCount;
+    if (rows <= -1 - position)
+        return -1;
+    return position + rows;
+}
+
+// What rows written as text have between their cells, after each row and in place of a NULL.
+struct TextLayout
+{
+    std::string_view columnDelimiter;
+    std::string_view rowDelimiter;
+    std::string_view nullText;
+};
+
+// Passes the text of rows first to last - 1 of a block to `put`, piece by piece and in order.
+// Measuring and writing both go through here, so the measured size always fits what is written.
+template <typename Put>
+void EmitRows(const RowBlock& block, int first, int last, const TextLayout& layout, const Put& put)
+{
+    const int columns = block.ColumnCount();
+    for (int row = first; row < last; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                put(layout.columnDelimiter);
+            put(block.IsNull(row, col) ? layout.nullText : block.Text(row, col));
+        }
+        put(layout.rowDelimiter);
+    }
 }
 
 [[noreturn]] void ThrowClosed()
@@ -179,14 +216,14 @@
 {
     if (!m_open)
         ThrowClosed();
-    // Move(0) is allowed even at BOF or EOF. With 10 rows, Move(5) from row 8 clamps 13 to 10
-    // (EOF), and Move(-7) from row 2 clamps -5 to -1 (BOF).
+    // Move(0) is allowed even at BOF or EOF. With 10 rows, Move(5) from row 8 stops at 10 (EOF),
+    // and Move(-7) from row 2 stops at -1 (BOF).
     if (rows != 0 && (Eof() && rows > 0))
         ThrowNoCurrentRecord();
     if (rows != 0 && m_position < 0 && rows < 0)
         ThrowNoCurrentRecord();
-    // Moving past either end leaves the record set at BOF or EOF.
-    m_position = std::clamp<std::int64_t>(m_position + rows, -1, m_rowCount);
+    // Moving past either end, however far, leaves the record set at BOF or EOF.
+    m_position = Step(m_position, rows, m_rowCount);
 }
 
 // The caller must pass a row from 0 to m_rowCount - 1.
@@ -311,9 +348,9 @@
     m_position = position - 1;
 }
 
-// Consumes the rows it writes: m_position moves to the end row, and a negative count takes every
-// remaining row. With 10 rows at index 7, a count of 5 stops at min(10, 12) = 10, leaving EOF.
-// Every row, the last included, is followed by rowDelimiter.
+// Consumes the rows it writes: m_position moves to the end row once the text is complete, so a
+// failure leaves it alone. A negative count takes every remaining row. With 10 rows at index 7, a
+// count of 5 stops at 10, leaving EOF. Every row, the last included, is followed by rowDelimiter.
 QByteArray Recordset::GetStringUtf8(std::int64_t rows, std::string_view columnDelimiter,
                                     std::string_view rowDelimiter, std::string_view nullText)
 {
@@ -321,23 +358,27 @@
         ThrowClosed();
     if (Eof() || m_position < 0)
         ThrowNoCurrentRecord();
-    const std::int64_t end = rows < 0 ? m_rowCount : std::min(m_rowCount, m_position + rows);
-    std::string out;
-    const int columns = FieldCount();
-    for (; m_position < end; ++m_position) {
-        int index = 0;
-        const RowBlock& block = BlockOf(m_position, index);
-        for (int col = 0; col < columns; ++col) {
-            if (col > 0)
-                out.append(columnDelimiter);
-            if (block.IsNull(index, col))
-                out.append(nullText);
-            else
-                out.append(block.Text(index, col));
+    const std::int64_t end = rows < 0 ? m_rowCount : Step(m_position, rows, m_rowCount);
+    const TextLayout layout{columnDelimiter, rowDelimiter, nullText};
+    // Goes through the rows one block at a time: rows 4090 to 4099 are rows 4090 to 4095 of
+    // block 0 and then rows 0 to 3 of block 1.
+    const auto passRows = [&](const auto& put) {
+        for (std::int64_t row = m_position; row < end;) {
+            int first = 0;
+            const RowBlock& block = BlockOf(row, first);
+            const int last = int(std::min<std::int64_t>(block.RowCount(), first + (end - row)));
+            EmitRows(block, first, last, layout, put);
+            row += last - first;
         }
-        out.append(rowDelimiter);
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+    };
+    // Measured first and then written in place, so the text is allocated once and never copied.
+    std::size_t size = 0;
+    passRows([&size](std::string_view piece) { size += piece.size(); });
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    char* out = text.data();
+    passRows([&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    m_position = end;
+    return text;
 }
 
 QString Recordset::GetString(std::int64_t rows, const QString& columnDelimiter, const QString& rowDelimiter,
@@ -346,9 +387,17 @@
     // The delimiters are encoded to UTF-8 once, and the views over them stay valid while these
     // arrays live in this call.
     const QByteArray c = columnDelimiter.toUtf8(), r = rowDelimiter.toUtf8(), n = nullText.toUtf8();
-    return QString::fromUtf8(GetStringUtf8(rows, std::string_view(c.constData(), std::size_t(c.size())),
-                                           std::string_view(r.constData(), std::size_t(r.size())),
-                                           std::string_view(n.constData(), std::size_t(n.size()))));
+    const std::int64_t start = m_position;
+    const QByteArray text = GetStringUtf8(rows, std::string_view(c.constData(), std::size_t(c.size())),
+                                          std::string_view(r.constData(), std::size_t(r.size())),
+                                          std::string_view(n.constData(), std::size_t(n.size())));
+    try {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        // The caller gets no text, so the rows do not count as consumed.
+        m_position = start;
+        throw;
+    }
 }
 
 // Streams every stored block, whatever the current position. A sink that refuses a block turns
